The scene benchmark adds up some three dozen kinds of GL call and reports them as a single "state changes" figure per frame. When that figure is high or moves between two runs, nothing in the output tells whether texture binds, uniforms or vertex attribute setup are behind it.

Please add a `--states` option that also lists, below the usual line, the state-changing calls that were made, with the count per frame and the share of each, most frequent first. Without the option the output should stay as it is, and the "scene" line should read the same either way.

The benchmark already has the information that is missing from its output. `countStateChanges` goes through `kStateCalls`, asks the recorder for the count of each name and adds the answers into `n`. Only that sum leaves the function, so the last figure of the "scene" line is one average over very different calls. A reader who sees 45 state changes per frame cannot tell a scene that rebinds textures too often from one that sets too many uniforms, although the fixes for those two are unrelated.

The least intrusive place to keep the breakdown is that same loop. I let it walk `kStateCalls` by index, store each count in a local, and add it both to `n` and to the matching element of a new array, `stateCounts`. The array takes its length from `std::size(kStateCalls)`, so a name added to the table later gets its counter without a second edit. The function then changes a member, so it can no longer be `const`. It still returns the same sum, which means `stateChanges` receives what it received before.

One alternative is to ask the recorder for each name at the end, when the results are printed. That only works if the recorder still exists and has kept the counts of the whole run. A recorder that is cleared between frames loses them, and the existing `stateChanges` and `bytesUploaded` totals suggest that this is how it is used. Another alternative is a map from name to count, but the position in `kStateCalls` already identifies the call, so a plain array does the job with less code.

I accumulate the counts whether or not `--states` is given. The recorder lookups happen in any case, and the extra cost is one addition per table entry. Making the accumulation conditional would leave two slightly different measuring paths, and a benchmark should do the same work when only its report differs. The option therefore controls printing alone, through `listStates`, which the argument loop sets next to the `--unpaced` case. The client's own options have nothing called `--states`, so taking the argument here hides nothing from the client.

For the output I leave the "scene" line untouched and put the new lines after it, each starting with "state" and the label. Anything that picks out the line starting with "scene" keeps working, and the label tells apart the breakdowns of several runs collected in one log. Calls with a count of zero are left out, because most scenes probably use only part of the table. I sort with `std::stable_sort` in descending order of count, so that calls with equal counts stay in table order and two identical runs list them identically.

As an example, take 100 measured frames with 3000 calls to `glUniform4fv`, 1200 to `glBindTexture` and 300 to `glUseProgram`. Today the line ends in "45 state changes" and says no more. With `--states` the same line is followed by `glUniform4fv` at 30.00 per frame and 67%, `glBindTexture` at 12.00 and 27%, and `glUseProgram` at 3.00 and 7%. The shares add up to 101 here because each one is rounded separately, which is acceptable for a reading aid.

Two edge cases deserve a check. If no state-changing call was recorded, `order` is empty, the printing loop does not run, and the division by `stateChanges` is never reached with a zero. A call made only once in a long run, say 300 frames, prints as 0.00 per frame. I accept that, since the line still shows that the call happened, and two decimals are enough for anything that matters to the cost of a frame.

The opening comment and the usage text both have to mention the option, and the comment's statement that one line is printed needs its exception. A test would run a small bundle with and without `--states`. It should pin down that the run without the option prints no line starting with "state", that the listed counts never increase from one line to the next, and that they add up to the figure in the "scene" line within rounding.

@@ -1,11 +1,13 @@
 // Runs a bundle as kite-client does and measures its frames: frames per second, the spread of the frame
 // times, and per frame the draw calls, vertices, texture bytes uploaded and GL state changes handed to GL.
 //
-//   kite_scene_bench [--unpaced] [--warmup N] [--label TEXT] kite-client options...
+//   kite_scene_bench [--unpaced] [--states] [--warmup N] [--label TEXT] kite-client options...
 //
 // --unpaced lets the frame loop run as fast as it can instead of on the 60 Hz display link, so that a
 // frame cheaper than 16.7 ms shows; it is the harness's setting, not the client's. The first N frames
-// (default 20) are not measured; --frames counts the measured ones. Prints one line starting "scene".
+// (default 20) are not measured; --frames counts the measured ones. Prints one line starting "scene";
+// --states adds below it a line starting "state" for each state-changing GL call that was made, with its
+// count per frame and its share of the state changes, the most frequent first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,14 +116,37 @@
         last = now;
     }
 
-    size_t countStateChanges() const
+    // The state changes the recorder holds; adds them to the counts of the single calls as well.
+    size_t countStateChanges()
     {
         size_t n = 0;
-        for (const char* name : kStateCalls)
-            n += recorder->count(name);
+        for (size_t i = 0; i < std::size(kStateCalls); ++i) {
+            const size_t calls = recorder->count(kStateCalls[i]);
+            stateCounts[i] += calls;
+            n += calls;
+        }
         return n;
     }
 
+    // One line for each state call that was made, the most frequent first.
+    void printStates(const std::string& label, double frameCount) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < std::size(kStateCalls); ++i) {
+            if (stateCounts[i] > 0)
+                order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return stateCounts[a] > stateCounts[b]; });
+        for (size_t i : order) {
+            const double calls = static_cast<double>(stateCounts[i]);
+            std::printf("state %s: %s %.2f per frame, %.0f%%\n", label.c_str(), kStateCalls[i], calls / frameCount,
+                        100 * calls / static_cast<double>(stateChanges));
+        }
+    }
+
+    bool listStates = false;
+    size_t stateCounts[std::size(kStateCalls)] = {}; // in the order of kStateCalls
     size_t stateChanges = 0;
     size_t bytesUploaded = 0;
 
@@ -146,6 +171,8 @@
                     label.c_str(), sorted.size(), n / total, at(0.05), at(0.5), at(0.95), sorted.back() * 1e3,
                     at(0.95) / at(0.5), static_cast<double>(drawCalls) / n, static_cast<double>(vertices) / n,
                     static_cast<double>(bytesUploaded) / n, static_cast<double>(stateChanges) / n);
+        if (listStates)
+            printStates(label, n);
         std::fflush(stdout);
     }
 };
@@ -172,6 +199,8 @@
         const std::string arg = argv[i];
         if (arg == "--unpaced") {
             unpaced = true;
+        } else if (arg == "--states") {
+            measure.listStates = true;
         } else if ((arg == "--warmup" || arg == "--label") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--label") {
@@ -188,7 +217,7 @@
     std::string error;
     if (!parseCommandLine(clientArgs, options, error) || options.frames <= 0 || !options.screenshot.empty()) {
         std::fprintf(stderr,
-                     "kite_scene_bench: %s\nuse: kite_scene_bench [--unpaced] [--warmup N] [--label TEXT] "
+                     "kite_scene_bench: %s\nuse: kite_scene_bench [--unpaced] [--states] [--warmup N] [--label TEXT] "
                      "--frames N kite-client options (no --screenshot)\n",
                      error.empty() ? "--frames N is needed" : error.c_str());
         return 2;
